When reading a form description into an existing root fails partway, the components the read created are freed, but the root and any inherited components keep whatever had already been applied. The root stays renamed, stored properties keep their new values, and references that were set end up empty. A caller that catches the error and keeps the form is left with a mixture of two states. After a failed read, the root's name, the properties the description stores for those existing components, and their references to the root or components it owns should be what they were before. The caller should still get the original read error, even if putting something back fails.

The reader already treats a failed read as something to undo. `Undo` clears the fields that were bound, sets every resolved reference to `nullptr`, deletes the components in `FCreated` from last to first, and takes the root out of loading. That is complete for the components this read made, because they are gone afterwards. It is incomplete for the components that outlive the read: the root, which belongs to the caller, and the inherited ones, which the root's constructor made.

Two things on those survivors are never put back. `ReadRoot` calls `FRoot.SetName(node.Name)` before it reads anything else, and nothing remembers the earlier name. The header also documents that each stored property goes through the property's writer at once, in stored order. So a problem in the last child is found when the root's own values have long been overwritten.

Take a root named `Form1` whose `Tag` is 7, and a description that calls it `Main`, stores `Tag = 42` and then contains a child of a class the registry does not know. Today the caller gets the `EReadError` and holds a form named `Main` with `Tag` 42. With the change, the caller gets the same error and the form is `Form1` with `Tag` 7 again.

References have a related problem. `Undo` sets each one in `FResolved` to `nullptr`, whatever it pointed at before. Suppose an existing component refers to `OkButton`, which the root owns, the description points it at a new component, and a later reference names nothing. Today the first reference ends as `nullptr`, although `OkButton` is still there. It should end at `OkButton`.

One alternative is to validate the whole tree first and apply it only when it is sound. That cannot work in general, because setters may throw for their own reasons and `Loaded` may run user code, and neither can be tried without doing it. The class already works by recording steps and reversing them, so I extend those records. `TPropInfo` provides both `Get` and `Set`, and both use `TPropValue`, so an old value can be read and written back without going through the form's value types.

The moment of saving matters. If I read each old value just before its own setter runs, an earlier setter on the same component may already have disturbed it: replacing a list's items can reset the selected index, for example. I therefore save the values of all properties a node stores before any of them is applied. For the root that is just before `ReadBody`, and for an inherited component it is right after it is found.

The order of restoring follows from the same concern. Within one component I write the values back in stored order, since that is the order a form applies them in, and a dependent property then follows the one it depends on. Across components I go from the last saved to the first, which mirrors the read. This also covers a description that names the same inherited component twice: the second set holds the values left by the first visit, so the first set has to be written last. A property stored twice in one node is harmless, because both entries hold the same old value.

A node flagged as inherited could name a component that this same read created earlier. `Undo` deletes that component, so a saved entry for it would point at freed memory. `SaveValues` therefore skips anything in `FCreated`. With that exclusion I can delete the created components first and restore values afterwards, so the deletions cannot disturb values that have just been put back.

For references, `Get` yields only the target's name, with an empty string for none. I turn the name back into a component with the same rule `ResolveReferences` uses: the root's own name, or a component the root owns. If the name leads to a component created by this read, the old target must have been something else, and I treat it as unknown. A target outside the root cannot be recovered from its name, so such a reference ends at `nullptr` as it does now, unless the root owns an existing component of the same name. That is a limit of what `TPropInfo` offers.

`Undo` still sets each reference to `nullptr` first and only then to the old target. If the old target is refused, for instance with `EInvalidCast`, the reference is at least empty and does not point at a component about to be deleted. The references have to be walked in reverse, because a reference stored twice records the first new target, or nothing, as its second previous value.

Restoring runs setters inside the `catch (...)` block of `ReadRoot`, and an exception leaving `Undo` would replace the one the caller needs to see. Each restoring step is therefore attempted on its own and its exception dropped, so one refusing setter does not stop the others either. The existing reference clearing gets the same protection. The saving side needs it too: the read did not call these getters before, so a getter that throws must not make a good description fail. That property is simply not restored.

The cost on success is one extra property lookup and one getter call per stored property of the root and inherited components. The header notes that float getters may have side effects, such as parsing text. I accept that, because the property is about to be overwritten anyway. Properties of created components are not read. `CreateComponent` goes through the same path with a root it deletes on failure, so the restoring there is wasted work but harmless.

Published fields stay as they are. `TFieldInfo` has only `Bind`, so the previous pointer cannot be asked for, and the header promises that the fields a failed read bound are cleared. Properties that change only as a side effect of another setter, and that the description does not store, are not saved either. The comments on `Undo`, on the reader and on `ReadComponent` should state what is put back.

Tests should read into a root with a known name and `Tag`, let a later child fail, and check the name, the value and the unchanged error text. Another should do the same for an inherited component, including one named twice. A third should start with a reference to an owned component, let a later reference fail and expect the old target. The last should use a setter that throws on restoring, and check that the original `EReadError` still arrives and the other values are back.

@@ -2,8 +2,10 @@
  * Applies a parsed form tree to a live component. The root node's properties go onto an existing
  * root; child nodes either create components through a class registry or find inherited ones.
  * Component references are resolved only after the whole tree is read. TReader records what it
- * creates, binds and resolves, so a failure at any point undoes those steps before the exception
- * leaves ReadRoot. Convert turns values into the form each property's kind takes; its TValueError
+ * creates, binds and resolves, and what the components that existed before held, so a failure at
+ * any point undoes those steps and puts the old name, values and references back before the
+ * exception leaves ReadRoot.
+ * Convert turns values into the form each property's kind takes; its TValueError
  * carries a bare reason, and Guard turns that into an EReadError naming the component path and
  * source position. Names the reader compares itself are matched case-insensitively.
  */
@@ -160,7 +162,11 @@
       // The root goes on FLoading but not on FCreated: it belongs to the caller, and Undo never
       // deletes it.
       FLoading.push_back(&FRoot);
-      if (!node.Name.empty()) Guard(node.Name, node.Pos, [&] { FRoot.SetName(node.Name); });
+      if (!node.Name.empty()) {
+        FOldName = FRoot.Name();
+        Guard(node.Name, node.Pos, [&] { FRoot.SetName(node.Name); });
+      }
+      SaveValues(FRoot, node);
       ReadBody(FRoot, node, node.Name);
       // References are set before SetReading(false) and Loaded, so every component already has its
       // links in place when those run.
@@ -239,6 +245,8 @@
       // Inherited components exist already: the root's constructor made them.
       component = FRoot.FindComponent(node.Name);
       if (!component) Fail(path, node.Pos, "Ancestor for '" + node.Name + "' not found");
+      // It outlives a failed read, so Undo has to know what it held.
+      SaveValues(*component, node);
     } else {
       const TClassInfo* cls = FClasses.Find(node.ClassName);
       if (!cls) Fail(path, node.Pos, "Class " + node.ClassName + " not found");
@@ -265,6 +273,51 @@
     ReadBody(*component, node, path);
   }
 
+  // Runs f and drops whatever it throws. Saving an old value must not fail a good read, and
+  // putting one back must not replace the exception that made the read fail.
+  template <class F>
+  static void Attempt(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      // The other steps still run; this one is left as it is.
+    }
+  }
+
+  // Whether this read made the component, so that Undo deletes it.
+  bool IsCreated(const TComponent* component) const {
+    return std::find(FCreated.begin(), FCreated.end(), component) != FCreated.end();
+  }
+
+  // Saves what the properties that node stores hold in a component that existed before the read.
+  // All are read before the first is applied, since one setter may change another property.
+  void SaveValues(TComponent& component, const TFormNode& node) {
+    // An inherited node may name a component created earlier in this read; Undo deletes that one.
+    if (IsCreated(&component)) return;
+    FSaved.push_back({&component, {}});
+    std::vector<TSavedValue>& values = FSaved.back().Values;
+    for (const TFormProperty& p : node.Properties) {
+      // ReadBody reports a property that does not exist or cannot be set.
+      const TPropInfo* prop = FindPath(component.ClassType(), p.Name);
+      if (!prop || !prop->Get || !prop->Set) continue;
+      Attempt([&] { values.push_back({prop, prop->Get(component)}); });
+    }
+  }
+
+  // The component that a reference property points at now, as far as its name tells: the root or
+  // one that the root owns. nullptr for none, for any other, and for what Undo deletes.
+  TComponent* CurrentTarget(TComponent& object, const TPropInfo& prop) {
+    if (!prop.Get || IsCreated(&object)) return nullptr;
+    std::string name;
+    Attempt([&] {
+      const TPropValue value = prop.Get(object);
+      if (const std::string* text = std::get_if<std::string>(&value)) name = *text;
+    });
+    if (name.empty()) return nullptr;
+    TComponent* target = SameText(name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(name);
+    return IsCreated(target) ? nullptr : target;
+  }
+
   // Sets the references read, each to the component of that name (the root's own name, or one
   // the root owns); "nil" clears one. A name that names nothing is an invalid value.
   void ResolveReferences() {
@@ -277,19 +330,31 @@
         if (!target) Fail(r.Where, r.Pos, "Invalid property value: " + r.Name);
       }
       // FResolved holds pointers into FReferences, which gets no more entries once resolving
-      // starts. Each entry is recorded before its setter runs, so Undo clears it even if that
-      // setter throws.
-      FResolved.push_back(&r);
+      // starts. Each entry is recorded with its old target before its setter runs, so Undo puts
+      // it back even if that setter throws.
+      FResolved.push_back({&r, CurrentTarget(*r.Object, *r.Prop)});
       Guard(r.Where, r.Pos, [&] { r.Prop->SetReference(*r.Object, target); });
     }
   }
 
-  // Frees what this read created, the last first, and clears the fields that point at it.
+  // Frees what this read created, the last first, clears the fields that it bound, and gives the
+  // components that stay their old references, values and (the root) name.
   void Undo() {
     for (const TFieldInfo* field : FBound) field->Bind(FRoot, nullptr);
-    // References already set on the components that stay (the root's) point nowhere again.
-    for (const TReference* r : FResolved) r->Prop->SetReference(*r->Object, nullptr);
+    // The last first, so that a reference stored twice ends at its first old target. Each is
+    // cleared before that, so it points at nothing deleted below even if the old target is refused.
+    for (auto it = FResolved.rbegin(); it != FResolved.rend(); ++it) {
+      const TReference& r = *it->Reference;
+      Attempt([&] { r.Prop->SetReference(*r.Object, nullptr); });
+      if (it->Previous) Attempt([&] { r.Prop->SetReference(*r.Object, it->Previous); });
+    }
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
+    // The component saved last goes first, but its values go back in stored order, the order in
+    // which a form applies properties that depend on each other.
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+      for (const TSavedValue& saved : it->Values)
+        Attempt([&] { saved.Prop->Set(*it->Object, saved.Value); });
+    if (FOldName) Attempt([&] { FRoot.SetName(*FOldName); });
     FRoot.SetLoading(false);
   }
 
@@ -301,10 +366,30 @@
     TSourcePos Pos;
   };
 
+  // A reference that was set, and the component it pointed at before (nullptr for none).
+  struct TResolved {
+    const TReference* Reference;
+    TComponent* Previous;
+  };
+
+  struct TSavedValue {
+    const TPropInfo* Prop;
+    TPropValue Value;
+  };
+
+  // The old values of one component that existed before the read, in stored order.
+  struct TSavedValues {
+    TComponent* Object;
+    std::vector<TSavedValue> Values;
+  };
+
   const TClassRegistry& FClasses;
   TComponent& FRoot;
+  // The root's name before the read; empty while the read has not touched it.
+  std::optional<std::string> FOldName;
+  std::vector<TSavedValues> FSaved;
   std::vector<TReference> FReferences;
-  std::vector<const TReference*> FResolved;
+  std::vector<TResolved> FResolved;
   std::vector<TComponent*> FCreated;
   std::vector<TComponent*> FLoading;
   std::vector<const TFieldInfo*> FBound;
@@ -312,7 +397,8 @@
 
 }  // namespace
 
-// Reads the tree into root; on failure, the components created for it are deleted and the
+// Reads the tree into root; on failure, the components created for it are deleted, the root and
+// its inherited components get back the name, stored properties and references they had, and the
 // exception passes on.
 void ReadComponent(const TFormNode& node, TComponent& root, const TClassRegistry& classes) {
   TReader(classes, root).ReadRoot(node);
